The growth test for the formatter says it grows the buffer through both literal text and "%s", but both halves of its text go through "%s". Growth caused by literal text in the format is therefore not exercised there, and neither is growth caused by field padding. A mistake in one of those paths could lose bytes or leave an oversized buffer without this test noticing. Please cover literal text, "%s" arguments and padding on either side at each length the test uses, with the same content and size checks. Also add wide-field cases to the conversion table.

The comment in the growth test promises "Half literal text, half through "%s"", but the call under it is lib_sprintf_alloc("%s%s", lit.c_str(), src.c_str() + n / 2). The variable named lit is only an argument, so the format itself contains no ordinary characters. If the formatter appends literal characters and string arguments by separate code, which is probable and is what the comment assumes, then only one of the two paths is driven through the doubling steps here.

Padding is a third way for the output to get longer than the buffer. A width can ask for hundreds of spaces while the argument itself is short or empty, and the spaces may be written before or after the argument. The present loop passes no width, so it says nothing about a growth step that falls in the middle of a run of spaces. I want both "%*s" and "%-*s", because the two put that run on opposite sides of the text.

Take n as 641, the length that the existing comment uses. Today lit holds the first 320 characters, the second argument supplies the other 321, and both arrive through "%s". Under the new lines the same 641 characters are also produced by a format that is entirely literal, and by a format of 320 literal characters followed by "%s". The padded calls use width 641 with the 320-character lit, so "%*s" must give 321 spaces and then lit, while "%-*s" must give lit and then 321 spaces. All five results are 641 characters long, so they need the same amount of memory.

The literal formats have to be built at run time from src. lib_sprintf_alloc is declared with the printf format attribute, so handing it a run-time string with no arguments invites a compiler warning under the stricter format options. fmt is no use either, because it returns a std::string and the size of the allocation can no longer be measured. I therefore add fmt_alloc, a small variadic wrapper over lib_vsprintf_alloc that hands the memory itself to the caller. The calls whose formats are fixed stay on lib_sprintf_alloc, so the checked entry point is still exercised at every length.

With five calls per length, repeating the checks inline would bury the part that differs. I move them into check_fitted, which keeps the non-null check, the content comparison, the strlen comparison and the bound on malloc_usable_size, and then frees the memory. The bound keeps its value: for 641 characters the usable size must be below 674, whereas a buffer left at its doubled size would hold 1280 bytes. The comment about 1280 bytes moves along with the check it explains. A trace with the kind of call and the expected length replaces the bare n in the failure output.

Small lengths need some care. When n is 0, src, lit and the padding are all empty, the width is 0, and every call must give an empty string. When n is 1, lit is empty and the padding is one space, so both padded calls expect a single space. The text in src consists of the letters a to z, so using it as a format cannot introduce a conversion by accident. The width argument has to be an int, hence the explicit conversion from size_t.

A null result ends check_fitted before the pointer is read, though the loop then carries on with the next call. That differs slightly from the present ASSERT_NE, which leaves the whole test, but the test still fails. The header says the formatter never returns NULL, so this matters only when something is already broken.

The table gets two readable cases whose fields are 12 wide, which is more than the buffer's first 10 bytes. "%12s|%-12s|" with "ab" and "cd" must give ten spaces before ab and ten after cd, and "%12d" with -42 must give nine spaces before the sign. They show the expected bytes directly and include a number, which the loop does not. I leave out very large widths for numbers, because the new loop is about text and its padding.

@@ -25,6 +25,17 @@
     return s;
 }
 
+/* Like fmt, but hands over the formatter's own memory, for checks of its
+   size. The format may be built at run time. */
+char *fmt_alloc(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *p = lib_vsprintf_alloc(format, ap);
+    va_end(ap);
+    return p;
+}
+
 struct FormatCase {
     const char *what;     /* the format and arguments, for the failure message */
     std::string actual;   /* what the formatter produced */
@@ -37,6 +48,18 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cases[i].actual, std::string(cases[i].expected));
     }
+}
+
+/* Checks the text in p and that its memory was shrunk to fit, then frees it. */
+void check_fitted(const char *what, char *p, const std::string &expected)
+{
+    SCOPED_TRACE(std::string(what) + ", length " + std::to_string(expected.size()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), expected);
+    EXPECT_EQ(strlen(p), expected.size());
+    /* A doubled buffer for 641 characters would hold 1280 bytes. */
+    EXPECT_LT(malloc_usable_size(p), expected.size() + 1 + 32);
+    lib_free(p);
 }
 
 } // namespace
@@ -139,6 +162,9 @@
         {"%.0s abc", fmt("[%.0s]", "abc"), "[]"},
         {"%*s -3 a", fmt("%*s|", -3, "a"), "a  |"},
         {"%2s abc", fmt("%2s", "abc"), "abc"},
+        /* Fields wider than the buffer's first 10 bytes. */
+        {"%12s|%-12s| ab cd", fmt("%12s|%-12s|", "ab", "cd"), "          ab|cd          |"},
+        {"%12d -42", fmt("%12d", -42), "         -42"},
         {"plain", fmt("no conversions"), "no conversions"},
         {"empty", fmt(""), ""},
     };
@@ -160,15 +186,17 @@
         std::string src;
         for (size_t i = 0; i < n; i++)
             src += (char)('a' + i % 26);
-        /* Half literal text, half through "%s", to grow on both paths. */
+        /* Grow through literal text, through "%s" and through padding on
+           either side; each result is n characters long. */
         std::string lit = src.substr(0, n / 2);
-        char *p = lib_sprintf_alloc("%s%s", lit.c_str(), src.c_str() + n / 2);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(p), src) << n;
-        EXPECT_EQ(strlen(p), n);
-        /* A doubled buffer for 641 characters would hold 1280 bytes. */
-        EXPECT_LT(malloc_usable_size(p), n + 1 + 32) << n;
-        lib_free(p);
+        const char *rest = src.c_str() + n / 2;
+        std::string pad(n - n / 2, ' ');
+        int width = (int)n;
+        check_fitted("literal", fmt_alloc(src.c_str()), src);
+        check_fitted("literal and %s", fmt_alloc((lit + "%s").c_str(), rest), src);
+        check_fitted("%s%s", lib_sprintf_alloc("%s%s", lit.c_str(), rest), src);
+        check_fitted("%*s", lib_sprintf_alloc("%*s", width, lit.c_str()), pad + lit);
+        check_fitted("%-*s", lib_sprintf_alloc("%-*s", width, lit.c_str()), lit + pad);
     }
 }
 
